The environment flag checks give all five flag variables the same value in each run, so they cannot tell whether a flag reads its own variable or a neighbour's. Two flags with their variables swapped would still pass.

Please make the tests show that each of the five flags follows its own variable while the other four are unset. The four flags that have a setter need the matching check: the setter changes its own variable and leaves the others alone, reports success, and does not alter the flag's answer once that has been read.

EnvironmentFlags walks a table of values and, for each row, gives that one value to every name in its local `names` array, or unsets them all. The expected string has five columns, one per flag. This covers how a value is interpreted: "yes" gives "1 1 1 1 1" and "00" gives "0 0 0 0 0". It says almost nothing about which variable feeds which column, because all five variables always agree.

That matters because the five getters have very similar names and contracts, and the likeliest mistake in such code is a copied line with the wrong variable name. Suppose `ks_web_gui` read QUARROW_FORCE_GUI and `ks_force_gui` read QUARROW_WEB_GUI. With "yes" in both variables the present test still sees "1 1 1 1 1" and passes. With "00" in both it sees "0 0 0 0 0" and passes again. No row of the table can expose the swap.

The remedy is to turn on one variable at a time. With QUARROW_WEB_GUI set to "1" and the other four unset, the correct answer is "0 0 0 1 0", while the swapped getters would print "0 0 0 0 1". Five runs, one per variable, pin the whole mapping. The header assigns one variable to each getter and mentions no influence between them, so a single 1 in the matching column is the right expectation.

I could instead add rows to the existing value table, each with five separate values. I prefer a separate test. The present table answers how a value is read, and its rows stay short because they hold one value. The new question is which variable is read, and its expected string can be built from the position of the variable that is on. Keeping the two apart means a failure says at once which of the two rules is broken.

The setters have the same weakness. The expected line of the present setter test, "0 0 [1] 0 0 []", shows one bracketed value going from 1 to empty, so it probably follows just one setter. The header declares four: for QUARROW_WEB_KVPROMPT, QUARROW_VDX_DYNAMIC, QUARROW_WEB_GUI and QUARROW_FORCE_GUI. `ks_no_bold` has none. A setter that wrote a neighbour's variable should be caught whichever of the four it is.

I do not know whether the probe program's "setter" scenario can be told which flag to change, and I cannot change that program here. `run_in_child` avoids the question: the body runs in a forked child with its own environment and calls the setter directly. Failed expectations inside the body fail the child too, and `exited_with` prints the captured output, so the reason is not lost. The environment changes also end with the child, so they cannot leak into later tests.

A forked child has one catch. The getters keep their answer for the life of the process, and a child inherits whatever its parent has already read. I therefore do not assert that the first answer is 0. The body stores the answer, then expects the same one after `set(1)` and again after `set(0)`. One of those two calls always moves the variable away from the stored answer, so a getter that re-reads the environment is caught either way. For instance, with a first answer of 0 a re-reading getter would return 1 after `set(1)`.

Inside the child all five variables start unset. After `set(1)` the changed variable must be "1" and the other four must still be absent, which `EXPECT_STREQ` expresses by comparing two null pointers. After `set(0)` the variable must be the empty string, as the header promises, and not merely missing. Both calls must return 0, since the setters return TRUE only when changing the environment failed. Reading the values needs `std::getenv`, hence `<cstdlib>`.

Three tests now need the same list of variables, so I move it out of EnvironmentFlags into a table at namespace scope, where each entry carries the name, the getter and the setter. Its order is the order of the columns in the probe's output, and the new flag test relies on that. A null setter marks `ks_no_bold`, and the setter test skips that entry. EnvironmentFlags keeps its rows and expected strings and only takes the names from the table.

The comment at the top of the file says that each scenario runs in a fresh process and that only the shared directories are checked in the test process. Setters in forked children fit neither description, so the comment has to mention them. No library behaviour changes, and the new tests only pin what the header already states.

@@ -1,10 +1,11 @@
 // Start-up, the product and host-data directories and the environment flags, each scenario
 // in a fresh process with its own environment; the shared test environment's directories in
-// this process.
+// this process, and the flag setters in children forked from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ks/ks_product.h"
@@ -31,6 +32,20 @@
 {
     return exists("/var/adm/wendrel/kelmane") || exists("/var/adm/quarrow");
 }
+
+// The environment flags, in the order in which the probe's "flags" scenario prints them.
+struct FlagVariable {
+    const char *name;
+    int (*get)();
+    int (*set)(int flag);  // null: the flag has no setter
+};
+const FlagVariable flag_variables[] = {
+    {"QUARROW_NO_BOLD", ks_no_bold, nullptr},
+    {"QUARROW_WEB_KVPROMPT", ks_web_kvprompt, ks_set_web_kvprompt},
+    {"QUARROW_VDX_DYNAMIC", ks_vdx_dynamic, ks_set_vdx_dynamic},
+    {"QUARROW_WEB_GUI", ks_web_gui, ks_set_web_gui},
+    {"QUARROW_FORCE_GUI", ks_force_gui, ks_set_force_gui},
+};
 
 std::string line_of(const ChildRun &run)
 {
@@ -210,20 +225,40 @@
         {"00", "0 0 0 0 0"},    {"yes", "1 1 1 1 1"}, {"2", "1 1 1 1 1"},
         {"-1", "1 1 1 1 1"},    {"0x1", "0 0 0 0 0"}, {" 1", "1 1 1 1 1"},
     };
-    const char *names[] = {"QUARROW_NO_BOLD", "QUARROW_WEB_KVPROMPT", "QUARROW_VDX_DYNAMIC",
-                           "QUARROW_WEB_GUI", "QUARROW_FORCE_GUI"};
     for (const Case &c : cases) {
         ChildSetup env;
-        for (const char *name : names) {
+        for (const FlagVariable &flag : flag_variables) {
             if (c.value != nullptr)
-                env.env.emplace_back(name, c.value);
+                env.env.emplace_back(flag.name, c.value);
             else
-                env.unset.push_back(name);
+                env.unset.push_back(flag.name);
         }
         ChildRun run = tarn_test::run_program(SYSTEM_PROBE_PATH, {"flags"}, env);
         SCOPED_TRACE(c.value != nullptr ? std::string("\"") + c.value + "\"" : "unset");
         ASSERT_TRUE(run.exited(0)) << run.err;
         EXPECT_EQ(line_of(run), c.flags);
+    }
+}
+
+// One variable is on at a time, so a flag that reads another flag's variable shows its 1 in the
+// wrong column. Equal values in all five, as above, cannot tell the variables apart.
+TEST(SystemTest, EachFlagReadsItsOwnVariable)
+{
+    for (const FlagVariable &on : flag_variables) {
+        ChildSetup env;
+        std::string expected;
+        for (const FlagVariable &flag : flag_variables) {
+            if (&flag == &on)
+                env.env.emplace_back(flag.name, "1");
+            else
+                env.unset.push_back(flag.name);
+            expected += expected.empty() ? "" : " ";
+            expected += &flag == &on ? "1" : "0";
+        }
+        ChildRun run = tarn_test::run_program(SYSTEM_PROBE_PATH, {"flags"}, env);
+        SCOPED_TRACE(on.name);
+        ASSERT_TRUE(run.exited(0)) << run.err;
+        EXPECT_EQ(line_of(run), expected);
     }
 }
 
@@ -235,6 +270,32 @@
         tarn_test::run_program(SYSTEM_PROBE_PATH, {"setter"}, ChildSetup{{}, {"QUARROW_WEB_GUI"}});
     ASSERT_TRUE(run.exited(0)) << run.err;
     EXPECT_EQ(line_of(run), "0 0 [1] 0 0 []");
+}
+
+TEST(SystemTest, EachSetterChangesItsOwnVariable)
+{
+    for (const FlagVariable &changed : flag_variables) {
+        if (changed.set == nullptr)
+            continue;
+        ChildSetup env;
+        for (const FlagVariable &flag : flag_variables)
+            env.unset.push_back(flag.name);
+        ChildRun run = tarn_test::run_in_child(env, [&changed] {
+            // The forked child keeps an answer this process may have read already, so the
+            // first answer is compared with the later ones and not with a fixed value.
+            const int answer = changed.get();
+            EXPECT_EQ(changed.set(1), 0);
+            for (const FlagVariable &flag : flag_variables)
+                EXPECT_STREQ(std::getenv(flag.name), &flag == &changed ? "1" : nullptr)
+                    << flag.name;
+            EXPECT_EQ(changed.get(), answer);
+            EXPECT_EQ(changed.set(0), 0);
+            EXPECT_STREQ(std::getenv(changed.name), "");
+            EXPECT_EQ(changed.get(), answer);
+            return 0;
+        });
+        EXPECT_TRUE(tarn_test::exited_with(run, 0)) << changed.name;
+    }
 }
 
 TEST(SystemTest, StartUp)
